A search started with a "nodes" limit can run well past that limit. Inside an iteration the limit is tested only at the regular periodic check, so a limit of a few thousand nodes may be overshot several times over. Node-limited games and comparisons need the limit to mean what it says.

From the second iteration on, the search should stop as soon as the limit is reached, even in mid-iteration. A limit below the regular check interval must still let the first iteration run as it does today. Searches without a node limit must not change.

The node limit is tested in two places: after a finished iteration in ApplyIterationStopRules, and inside the tree in PeriodicCheck. PeriodicCheck runs only when nodeCountdown runs out, and CountNode then adds pollInterval, normally 10000, to the countdown. Nothing ties that countdown to nodeLimit. The limit is therefore noticed at the next regular check or at the end of the iteration, whichever comes first, and both can be far beyond the number that was asked for.

Take a limit of 3000 and suppose that the third iteration ends with 2900 nodes counted. NodeLimitReached is false, so the fourth iteration starts with 7100 nodes left on the countdown. Today that iteration runs until it finishes or until node 10000, more than three times the limit. With the countdown shortened to the 100 nodes that remain, the check comes at node 3000, prints "stop for node limit" and abandons the search there. A limit of 25000 shows the same fault on a larger scale. The checks today fall at 10000, 20000 and 30000 nodes, while the new code leaves the first two alone and moves the third to 25000.

The simplest alternative is to lower pollInterval for node-limited searches. That makes every check more frequent, each with a clock reading and a call to pollInput, and the overshoot only shrinks instead of going away. Testing the limit in CountNode would be exact, but it adds a comparison to every node of every search, limited or not, and it belongs to the header. Bringing the next check forward costs nothing per node, because the countdown is already there.

The shortening has to happen at two moments. PeriodicCheck is the natural one, since CountNode has just refilled the countdown when it calls it. That alone does not help a limit below 10000, because no check has run yet when it is needed. So DeepenIterations also shortens the countdown before it calls RootSearch. Doing this at each iteration also corrects the distance if some nodes are counted without going through CountNode, which I have not checked for the root loops.

I leave the first iteration out on purpose. With a limit of 1, a check at the first node would abandon the search before any root move has a score, and EnsureBestMove would answer with the first move of the ordered list. Today iteration 1 runs on and the limit stops the search after it, which gives a searched move. Starting at depth 2 keeps that. If a regular check does fall inside the first iteration, the limit is either reached already, or it is above 10000 and the next check is brought forward as in any other iteration.

Wait mode needs care. Once the limit is reached while waitMode is set, PeriodicCheck decides the stop but does not abandon the search. The remaining count is then 0, and a countdown of 0 would bring a full check at the very next node. The new function returns in that case, so the regular interval applies and "ponderhit" and "stop" are read at the usual pace. Both counters are unsigned 64-bit values, so I compute the remainder in one helper that yields 0 past the limit instead of wrapping around. NodeLimitReached uses the same helper and gives the same answer as before, also for a limit of 0.

One visible effect follows. A small limit now usually ends the search inside an iteration, so the "info seldepth" line that closes a finished iteration is missing for the last one. The best move then comes from what the search has found so far, which is already the case when a regular check abandons a search. Without nodeLimited the new function returns at once, and the countdown is never touched.

A test should run a limit of a few thousand nodes from a position whose second or later iteration crosses it, and require that the final node count is at the limit rather than near 10000. A second case should use a limit of 1 and require that the first iteration still prints its closing line. A third should set waitMode with a small limit and check that the search goes on past it until it is told to stop.

@@ -4,6 +4,7 @@
 #include "search/driver.h"
 
 #include <csetjmp>
+#include <cstdint>
 
 #include "board/score.h"
 #include "book/book.h"
@@ -84,7 +85,26 @@
   }
 }
 
-bool NodeLimitReached() { return searchLimits.nodeLimited && searchState.nodes >= searchLimits.nodeLimit; }
+// Nodes left under the limit of "nodes", 0 once it is reached. Means
+// something only while nodeLimited is set.
+std::uint64_t NodesLeft() {
+  const std::uint64_t searched = searchState.nodes;
+  return searched < searchLimits.nodeLimit ? searchLimits.nodeLimit - searched : 0;
+}
+
+bool NodeLimitReached() { return searchLimits.nodeLimited && NodesLeft() == 0; }
+
+// Brings the next periodic check forward when the node limit comes before
+// it, so that the search stops at the limit and not up to a poll interval
+// later. A limit already reached leaves the countdown alone: a search that
+// waits for "ponderhit" or "stop" goes on with its regular checks.
+void ScheduleNodeLimitCheck() {
+  if (!searchLimits.nodeLimited) return;
+  const std::uint64_t left = NodesLeft();
+  if (left == 0) return;
+  int& countdown = searchState.nodeCountdown;
+  if (left < static_cast<std::uint64_t>(countdown)) countdown = static_cast<int>(left);
+}
 
 // Every stop rule is evaluated, in this order; each that fires prints its line.
 void ApplyIterationStopRules(int depth) {
@@ -109,6 +129,9 @@
     WriteLine("info depth %d", depth);
     state.scoreDropped = false;
     state.iterationsStarted = true;
+    // The first iteration keeps the regular checks: cut short by a tiny
+    // limit, it would leave no searched move to answer with.
+    if (depth > 1) ScheduleNodeLimitCheck();
     RootSearch(state.rootMoves, state.searchPosition, -MateValue, MateValue, depth, 0);
 
     UpdateSearchStats();
@@ -278,6 +301,9 @@
   ApplyPeriodicTimeRules();
   if (NodeLimitReached() && !state.stopDecided) DecideStop("stop for node limit");
   if (stopRequested || (state.stopDecided && !searchLimits.waitMode)) AbandonSearch();
+  // The search goes on, and CountNode has just set the countdown to a full
+  // interval: shorten it if the node limit lies within.
+  ScheduleNodeLimitCheck();
 }
 
 void IgnoreInput() {}
